When the server refuses an update download with an error status such as 429 or 503 and sends a Retry-After header, the failure says nothing about the requested wait. The failure text should also state that wait, so users know when trying again makes sense.

When `curl_easy_perform` fails in `download`, the answer is either the error kept from `chunk` or the result of `transfer_failure`, which joins the description of the request with libcurl's error text. For an error status, that text gives little more than the number. With a 503 and `Retry-After: 90`, the user probably reads "cannot download the update: The requested URL returned error: 503". The 90 seconds are lost, although libcurl has parsed the header and offers it as `CURLINFO_RETRY_AFTER`.

I want to put the wait into the text, because a `SystemFailure` carries only text and is shown whole by whoever reports it. A separate field would need a change to a type that the rest of the program shares. Waiting and retrying inside `download` would block the calling thread for as long as the server likes, so that decision stays with the user. The wait is added only for `CURLE_HTTP_RETURNED_ERROR`, the code that `CURLOPT_FAILONERROR` produces for a status of 400 and above. A timeout or a refused certificate keeps its present text, and an error from `chunk` still goes first.

libcurl answers 0 when there is no such header, and it converts a date into the seconds left until then. Zero and negative values therefore add nothing, and the text stays as it is today. Waits below 120 seconds are given in seconds, and longer ones in minutes. The minutes are rounded up, so that nobody is told to come back too early. I compute them by division and remainder, because adding to a very large header value first could overflow.

With the new code, the 503 above ends in "; the server asks to wait 90 s", and `Retry-After: 3601` gives "61 min". Tests should pin down both of these, the boundary at 120, which gives "2 min", and a 503 without the header, whose text must not change.

@@ -54,6 +54,18 @@
   // libcurl does not fill the buffer for every error, so an empty one falls back to the general
   // text for the code.
   return {fmt::format("{}: {}", doing, *error != '\0' ? error : curl_easy_strerror(code))};
+}
+
+// The wait a server asked for with Retry-After, worded as the end of a failure's text; empty when
+// it asked for none.
+std::string retry_hint(CURL* curl) {
+  curl_off_t seconds = 0;
+  // libcurl turns a date into the seconds left until then, and answers 0 without the header.
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  if (seconds < 120) return fmt::format("; the server asks to wait {} s", seconds);
+  // Rounded up, so that nobody is told to come back too early.
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return fmt::format("; the server asks to wait {} min", minutes);
 }
 
 // The options every request shares. Each setopt answers an error only for an option this libcurl
@@ -153,7 +165,10 @@
   if (CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
     // An error from `chunk` goes first, since the libcurl code is then only its consequence.
     if (download.error) return std::unexpected(std::move(*download.error));
-    return std::unexpected(transfer_failure("cannot download the update", code, transfer->error));
+    SystemFailure failure = transfer_failure("cannot download the update", code, transfer->error);
+    // A server that refuses only for now may say for how long.
+    if (code == CURLE_HTTP_RETURNED_ERROR) failure.text += retry_hint(curl);
+    return std::unexpected(std::move(failure));
   }
   // CURLOPT_FAILONERROR covers 400 and above; this also refuses other statuses outside 2xx, such
   // as a 304. The bytes handed to `chunk` count only once this function answers success.
